The hotel tests follow the episode only when everything goes right. Parking in the hotel bay is tried with the first bus alone. Nothing checks that the walking driver reaching the valet's zone opens the valet dialog, that a bus returning to the hotel bay must hold for the full second again, that leaving the final bay early neither locks the bus nor completes the level, or that an untagged car alone in either bay has no effect. The final-bay test can also loop forever if the ring never fills. Please cover these cases and make that wait end in a failure.

The hotel tests place a small kinematic trigger box, made by `probe`, where the bus would stand, and then watch the ring, the dialogs and the real bus's `RigidBody`. That technique works well. The gap lies in which situations are played: mostly the successful ones, and the hotel bay with bus 1 only.

The first need is a shared way to wait for the ring. The hotel bay test has its own loop, which stops after 200 frames and checks on every step that bus 1 is free and `Canvas/HotelDialog` is closed. The final bay test has a different loop, `while (ring().fillAmount() < 1.0f) runSeconds(frame, frame);`, with no limit. If the final bay ever stopped filling the ring, that test would not fail; it would hang the whole test program.

I move the bounded loop into the fixture as `framesToFill(bus, frame)`, which returns the number of frames it stepped. It takes the bus number because the lock check has to look at the chosen bus, and the frame length because the final bay test runs at both 1/60 and 1/30 of a second. It steps with `engine_.runFrame(frame)`, which runs exactly one frame, so the returned count is exact.

The helper cannot use `ASSERT_FLOAT_EQ` itself, because the fatal assertions of the test library only work in functions returning void. So each caller that needs a full ring asserts it straight afterwards. In the hotel bay test the existing assertion stays where it is, and so does the check that the count is 60 give or take 2. For a ring that fills normally, that test behaves as before.

In the final bay test I keep the `runSeconds(1.0f, frame)` in front and replace only the open-ended loop. With a ring that never fills, the present line runs without end; the new lines stop after 200 more frames and fail on the assertion that the fill is 1. With a healthy ring both forms stop in the same frame, so the later measurements of 5.8 and 6.2 seconds keep their starting point.

Next comes the return to the hotel bay. The present test shows that the ring reads 0 once the bus has left, but a ring drawn empty does not prove that the next hold starts over. I therefore move the same box back and count frames. At 60 frames a second, the half-second hold and the four frames after it bring the ring to roughly 0.57. If that progress were kept, the second hold would need only about 26 frames, whereas a fresh one needs about 60. I allow 3 frames of tolerance there instead of 2, because the physics step is 0.02 s and a moved body may be noticed a frame later than a newly created one.

The choice of bus matters because the bay's script keeps a list with one entry per bus, so a wrong index or a missing entry could pass with bus 1. I add a run for buses 4 and 7, one from the middle of the row and the last one that the tests already use. Each run expects the one-second hold, the lock on that bus and the open dialog. It then taps OK and checks that the valet's zone has come on, which also leaves the level in a settled state before the next load.

The walk to the valet is the largest hole. The hand-over test calls `parkingboyokbuttonclicked()` directly, so the trigger in front of it is never exercised. The script is meant to open its dialog when something tagged `parkingboy` reaches the zone, and the zone is meant to stay off until the hotel dialog's OK. The new test plays exactly that order.

In that test a box with the driver's tag first stands in the zone while the hotel dialog is still open, and the valet dialog must stay closed. I then move the box away, tap OK and put an untagged box in the zone, which must not open the dialog either. Only when the tagged box comes back must the dialog open. I move the driver out and in again rather than leaving it standing there, because that is a plain arrival and does not rest on how an overlap is reported when a collider is switched on around a body.

I reach the valet dialog through the script's public `parkingboydialouge` reference, so I do not have to assume a scene path for it. The pointer is asserted non-null before use. For the same reason the test presses OK by calling the handler, as the hand-over test already does, and then expects `HandOver` to show. The detailed timing of the key stays with the existing test, and I see no value in repeating it.

For the wrong visitor, the present test only lets an untagged box pass while the bus is holding the hotel bay. I add an untagged box alone in each bay for 7.5 seconds, which is longer than a hold and the six-second wait together. The ring must read what it read before the box arrived. I compare with that earlier value rather than with 0, since what I want to pin down is that the box changes nothing. The bus must stay free and both dialogs closed.

Leaving the final bay early has the worst consequence if it goes wrong, since completion pays cash. The new test holds for half a second, moves the box away and waits 7 seconds, which is more than the remaining half second plus six. The bus must be free, `Canvas/GameCompleteDialog` closed and the cash still 0. I check that the ring is below full rather than empty, because the final bay's description promises a one-second hold and does not say what the ring shows after an early exit.

The same test then brings the box back and finishes the hold. The bus locks, the completion dialog is still closed after 5.8 seconds, and it is open after another 0.4. This rules out an early exit that leaves the bay unable to complete the level, or one that starts the six seconds too soon. The single payout of 900 is already checked by the longer final bay test, so I leave that amount there.

Two small things follow from this. The position 300 m behind the origin now serves several tests, so it becomes one constant, `kAway`, and the two existing moves use it. The comments that speak of a single box placed in a bay also have to change, because the boxes now stand in for the walking driver in the valet's zone too. No production code changes; what still has to be confirmed is that the new cases pass when the suite is run, above all the dialog reference and the bus 4 entry, which rest on the level's data.

@@ -1,7 +1,8 @@
 /*
  * Plays the hotel level's parking sequence: holding the bus in a bay until the ring fills, handing
- * it over to the valet, and the final bay that completes the level. Nobody drives; a small tagged
- * trigger box is placed in a bay to set off the parking logic, while the real bus is watched for
+ * it over to the valet, and the final bay that completes the level. Nobody drives or walks; small
+ * tagged trigger boxes are placed in the bays and the valet's zone to set off their logic, held to
+ * the end, taken out early or given the wrong tag, while the real bus is watched for
  * being locked. The tests then step time to just before and just after each expected moment. Every
  * run goes through play(), which reloads the level, so objects found before it must be looked up
  * again.
@@ -23,7 +24,8 @@
 namespace busline {
 namespace {
 
-// Level4's bays tested with a stand-in for the bus's enter/exit collider.
+// Level4's bays and valet zone tested with stand-ins for the bus's enter/exit collider and for the
+// walking driver.
 class Level4Hotel : public test::CityFixture {
  protected:
   // The bus is chosen before the load, and the wait after the OK covers the countdown, so tests
@@ -34,7 +36,10 @@
     tap("Canvas/ObjectiveDialog/Panel/OkButton");
     runSeconds(6.5f, kCoarseFrame);
   }
-  // The tag decides whether a bay takes the box for the bus. A kinematic body keeps gravity from
+  // Clear of the bays and the valet's zone.
+  static constexpr Vec3 kAway{0.0f, 0.0f, -300.0f};
+  // The tag decides whether a bay takes the box for the bus ("sitcar"), or the valet's zone takes it
+  // for the walking driver ("parkingboy"). A kinematic body keeps gravity from
   // moving it, and a trigger overlaps the bay without pushing anything. The scene owns the object,
   // so the reference lasts only until the next load.
   GameObject& probe(const char* tag, Vec3 where) {
@@ -57,21 +62,26 @@
   // A bus counts as locked while its body is kinematic. The argument counts from one, the child
   // index from zero.
   bool busLocked(int bus) { return at("Cars").child(static_cast<size_t>(bus - 1))->getComponent<RigidBody>()->isKinematic(); }
+  // Steps single frames until the ring is full and returns how many that took. Until then the bus
+  // must still be free and the hotel dialog closed. The limit of 200 frames ends the loop if the
+  // ring never fills, so callers assert afterwards that it is full.
+  int framesToFill(int bus, float frame = kFrame) {
+    int frames = 0;
+    while (ring().fillAmount() < 1.0f && frames < 200) {
+      EXPECT_FALSE(busLocked(bus)) << "bus " << bus;
+      EXPECT_FALSE(shown("Canvas/HotelDialog"));
+      engine_.runFrame(frame);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(Level4Hotel, TheHotelBayLocksTheBusInTheFrameTheRingFills) {
   play();
   probe("sitcar", centreOf("HotelBay"));
   runFrames(1);
-  int frames = 0;
-  // The limit of 200 frames ends the loop if the ring never fills, and the assertion after it then
-  // fails. Inside the loop the bus must still be free and the dialog closed.
-  while (ring().fillAmount() < 1.0f && frames < 200) {
-    EXPECT_FALSE(busLocked(1));
-    EXPECT_FALSE(shown("Canvas/HotelDialog"));
-    runFrames(1);
-    ++frames;
-  }
+  const int frames = framesToFill(1);
   ASSERT_FLOAT_EQ(ring().fillAmount(), 1.0f);
   EXPECT_NEAR(frames, 60, 2);  // one second
   // The same frame: locked, controls gone, exit offered, dialog open, the path now to the valet.
@@ -91,7 +101,23 @@
   EXPECT_TRUE(at("ValetZone").getComponent<BoxCollider>()->enabled());
 }
 
-// Only the bus's own collider leaving resets the hold: a car passing the bay does not.
+// The per-bus list must lead to the bus that was chosen, not just to the first one.
+TEST_F(Level4Hotel, TheHotelBayLocksWhicheverBusWasChosen) {
+  for (int bus : {4, 7}) {
+    play(bus);
+    probe("sitcar", centreOf("HotelBay"));
+    runFrames(1);
+    EXPECT_NEAR(framesToFill(bus), 60, 2) << "bus " << bus;
+    ASSERT_FLOAT_EQ(ring().fillAmount(), 1.0f);
+    EXPECT_TRUE(busLocked(bus)) << "bus " << bus;
+    EXPECT_TRUE(shown("Canvas/HotelDialog"));
+    tap("Canvas/HotelDialog/Panel/OkButton");
+    EXPECT_TRUE(at("ValetZone").getComponent<BoxCollider>()->enabled());
+  }
+}
+
+// Only the bus's own collider leaving resets the hold: a car passing the bay does not. Coming back,
+// the bus has to hold for the whole second again.
 TEST_F(Level4Hotel, OnlyTheBusLeavingTheBayEmptiesTheRing) {
   play();
   GameObject& bus = probe("sitcar", centreOf("HotelBay"));
@@ -100,15 +126,47 @@
   runSeconds(0.5f);
   GameObject& passer = probe("Untagged", centreOf("HotelBay"));
   runFrames(2);
-  passer.setPosition({0, 0, -300});
+  passer.setPosition(kAway);
   runFrames(2);
   EXPECT_GT(ring().fillAmount(), 0.5f);
-  bus.setPosition({0, 0, -300});
+  bus.setPosition(kAway);
   runFrames(2);
   EXPECT_FLOAT_EQ(ring().fillAmount(), 0.0f);
   EXPECT_TRUE(shown("HotelBay/Marker"));
   EXPECT_TRUE(shown("HotelPath"));
   EXPECT_FALSE(shown("ToValet"));
+  // Had the first half second been kept, fewer than 30 frames would do.
+  bus.setPosition(centreOf("HotelBay"));
+  runFrames(1);
+  EXPECT_NEAR(framesToFill(1), 60, 3);
+  ASSERT_FLOAT_EQ(ring().fillAmount(), 1.0f);
+  EXPECT_TRUE(busLocked(1));
+  EXPECT_TRUE(shown("ToValet"));
+}
+
+TEST_F(Level4Hotel, TheWalkingDriverOpensTheValetDialogOnceTheZoneIsOn) {
+  play();
+  GameObject* dialog = component<ParkingboyScript>("ValetZone").parkingboydialouge.get();
+  ASSERT_NE(dialog, nullptr);
+  probe("sitcar", centreOf("HotelBay"));
+  runFrames(1);
+  framesToFill(1);
+  ASSERT_FLOAT_EQ(ring().fillAmount(), 1.0f);
+  // The hotel dialog is still open, so the zone is off and the driver in it goes unnoticed.
+  GameObject& driver = probe("parkingboy", centreOf("ValetZone"));
+  runFrames(4);
+  EXPECT_FALSE(dialog->activeInHierarchy());
+  driver.setPosition(kAway);
+  tap("Canvas/HotelDialog/Panel/OkButton");
+  // The zone is on now, but it waits for the driver and nobody else.
+  probe("Untagged", centreOf("ValetZone"));
+  runFrames(4);
+  EXPECT_FALSE(dialog->activeInHierarchy());
+  driver.setPosition(centreOf("ValetZone"));
+  runFrames(4);
+  EXPECT_TRUE(dialog->activeInHierarchy());
+  component<ParkingboyScript>("ValetZone").parkingboyokbuttonclicked();
+  EXPECT_TRUE(shown("HandOver"));
 }
 
 TEST_F(Level4Hotel, TheHandOverTakesThreeSecondsAndTheKeyPassesAtOnePointTwo) {
@@ -146,6 +204,45 @@
   EXPECT_LT(glm::length(at("Valet").position() - at("Cars/#0/ExitPoint").position()), 0.3f);
 }
 
+TEST_F(Level4Hotel, NeitherBayTakesAnUntaggedCarForTheBus) {
+  for (const char* bay : {"HotelBay", "ValetBay"}) {
+    play();
+    const float before = ring().fillAmount();
+    probe("Untagged", centreOf(bay));
+    // Longer than a hold and the six seconds to completion together.
+    runSeconds(7.5f, kCoarseFrame);
+    EXPECT_FLOAT_EQ(ring().fillAmount(), before) << bay;
+    EXPECT_FALSE(busLocked(1)) << bay;
+    EXPECT_FALSE(shown("Canvas/HotelDialog")) << bay;
+    EXPECT_FALSE(shown("Canvas/GameCompleteDialog")) << bay;
+  }
+}
+
+// A hold broken off in the final bay counts for nothing, and the bus can still come back and finish.
+TEST_F(Level4Hotel, LeavingTheFinalBayEarlyNeitherLocksTheBusNorCompletesTheLevel) {
+  keys::UserCash.write(store(), 0);
+  play();
+  GameObject& bus = probe("sitcar", centreOf("ValetBay"));
+  runSeconds(0.5f);
+  bus.setPosition(kAway);
+  // Longer than the rest of the hold and the six seconds after it together.
+  runSeconds(7.0f, kCoarseFrame);
+  EXPECT_LT(ring().fillAmount(), 1.0f);
+  EXPECT_FALSE(busLocked(1));
+  EXPECT_FALSE(shown("Canvas/GameCompleteDialog"));
+  EXPECT_EQ(keys::UserCash.read(store()), 0);
+  bus.setPosition(centreOf("ValetBay"));
+  runFrames(1);
+  framesToFill(1);
+  ASSERT_FLOAT_EQ(ring().fillAmount(), 1.0f);
+  EXPECT_TRUE(busLocked(1));
+  // The six seconds count from this hold.
+  runSeconds(5.8f);
+  EXPECT_FALSE(shown("Canvas/GameCompleteDialog"));
+  runSeconds(0.4f);
+  EXPECT_TRUE(shown("Canvas/GameCompleteDialog"));
+}
+
 // The final bay: locked from the first full second on, the camera swung at 30
 // degrees a second of game time whatever the frame rate, complete once 6 s later.
 TEST_F(Level4Hotel, TheFinalBaySwingsTheCameraAndCompletesOnceSixSecondsAfterTheHold) {
@@ -159,7 +256,8 @@
       GameObject& target = *at("Cars").child(static_cast<size_t>(bus - 1))->findChild("CameraTarget");
       probe("sitcar", centreOf("ValetBay"));
       runSeconds(1.0f, frame);
-      while (ring().fillAmount() < 1.0f) runSeconds(frame, frame);
+      framesToFill(bus, frame);
+      ASSERT_FLOAT_EQ(ring().fillAmount(), 1.0f) << "bus " << bus;
       EXPECT_TRUE(busLocked(bus));
       const float yaw = target.eulerAngles().y;
       runSeconds(2.0f, frame);
